A disk fault can only be armed from C++ code that constructs a `ScopedFault`, so nobody can start the finished program and watch how it handles a failing save. Let the environment variable `FILEOPS_FAULT` ask for one fault at start-up, for example `sync,nth=2,error=5` or `write,partial,sticky`: the kind (`write`, `extend`, `sync`, `close`, `rename`), then options in any order. A value that cannot be understood should be reported on stderr and arm nothing. A `ScopedFault` should take precedence while it lives. With the variable unset or empty, behaviour must stay as it is.

The fault machinery keeps everything in one `State`: a `counting` flag, an `armed` flag, a `struck` flag, the `Fault` itself and one call count per `Op`. The `State` is a function-local static that starts from its default member values, so `armed` is false when the process starts. According to the comments here, `ScopedFault` is what arms a fault, and the program itself never does.

That serves tests that are compiled against this code. It does not serve someone who wants to run the real program, save something, and see which message appears when the second sync fails. To do that today they would have to write a `ScopedFault` into the program and rebuild it. Since record saves and report pages go through these wrappers, a single switch at this level reaches both.

The natural place for that switch is the initial value of the static. If `state()` initialises `s` from a function that looks at the environment, the variable is read once, on the first use of the state, and C++ guarantees that this initialisation happens once even if two threads arrive together. The wrappers need no new branch, because the environment's fault sits in the same `armed` and `fault` members that they already depend on through `failsNow`.

I considered keeping the environment's fault entirely apart, with its own call count and its own check beside the existing one. That would let both kinds of fault be live at once, but then a failing write would also have to know which of the two faults struck before it could honour `partial`. Nobody needs two simultaneous faults, and the existing comment already says that tests arm one at a time, so one slot is enough.

One slot does mean that a `ScopedFault` overwrites the environment's fault while it lives. That is the right precedence, because a test that arms a fault expects that fault and no other. Its destructor, however, currently sets `armed` to false, which would silently cancel the request from the environment for the rest of the run. I therefore keep a second copy in `startArmed` and `startFault`, and the destructor restores both members from it. When the variable is unset, `startArmed` is false, so the destructor leaves `armed` false exactly as before.

The destructor also clears the counts, and that stays. The consequence is that a restored fault counts its `nth` from the end of the scope, so a one-time fault that has already struck can strike again afterwards. The same restart follows from a `CallCounter`, which the top comment says restarts the counts at both ends. The alternative is to save and restore counts across scopes, which is more bookkeeping than this deserves. The top comment should state the behaviour so that nobody is surprised by it.

For the format I want something that can be typed at a shell prompt and read back without a manual. The kind comes first, followed by comma-separated options that carry the names of the `Fault` members: `nth=`, `error=`, `partial` and `sticky`. Anything left out keeps the default that `Fault` declares, so plain `write` means that the first write fails with error 28. The kind names go into an array indexed by enumerator value, which is the same convention the `calls` array uses.

Take `sync,nth=2,error=5`. Under the present code nothing reads it, `armed` is false at start, and every sync reaches the system. With the new code `readFault` finds `sync` at index 2 of the names and sets `op` to `Op::Sync`, then sets `nth` to 2 and `error` to 5, leaving `partial` and `sticky` false. The state starts with `armed` true, so the second sync of the run should fail with errno 5, which is EIO on Linux, and the third should go through.

Now take `write,nth=0,partial`. The kind is fine, but calls are counted from 1, so a zero could never match and a fault armed with it would never strike as intended. `readNumber` accepts only digits with a value above zero, so it returns false, `readFault` returns false, and `startingState` prints one line to stderr that includes the value. `armed` stays false and the program runs normally.

Reporting a bad value matters more than it may seem. If someone types `snyc` and the program quietly ignores it, the save succeeds and they conclude that a failure is handled well, when no failure ever happened. Aborting would also be noticed, but a diagnostic switch should not be able to stop the program from starting, so a message is the better answer. The fault is parsed into a local variable, so a value that goes wrong half way through leaves nothing partly set.

The same reasoning applies to `partial` on a kind other than `write`. The header describes it as a property of a failing write, so `rename,partial` asks for something that has no meaning. I refuse it instead of arming a rename fault that does less than the value says. `ScopedFault` keeps accepting any combination, because the check lives only in the parsing of the variable.

A few details of number parsing are worth fixing now. `std::stoi` on its own accepts leading spaces, a sign and trailing text, and it throws when the value does not fit an int. Checking first that the text holds only digits, and at most nine of them, removes all of those cases, since 999999999 fits in an int of 32 bits. I do not check whether an error number is one the platform knows. An unknown one is still a usable errno, and the program should cope with that too.

Cost and threading stay close to what they are. The environment is read once, and the parsing happens only when the variable has a value. The counts, though, are plain ints, and the existing comment assumes that the operation runs on the thread that armed the fault. In a real run, calls could probably come from more than one thread, and then `nth` is not dependable. It still has to be checked whether the program ever saves from two threads together; for a manual experiment I accept that limit and write it into the comment on `State`.

A test needs a process of its own, because the variable is read only once. It should start a small child with `sync,nth=2,error=5` and check that the first sync succeeds, the second returns -1 with errno 5 and the third succeeds. Further children should cover a `ScopedFault` that replaces the environment's fault and hands it back at the end, a misspelt kind, `nth=0` and `rename,partial`, the last three each giving a line on stderr and no failure. The existing tests run with the variable unset, so they also cover the requirement that nothing changes without it.

@@ -4,20 +4,31 @@
  * armed fault live in one function-local static `State`, shared by every wrapper. `ScopedFault`
  * arms a fault and restarts the counts, and `CallCounter` turns on counting alone. Either one
  * restarts the counts on both construction and destruction.
+ *
+ * The environment variable `FILEOPS_FAULT` arms a fault from the first call on, to see how the
+ * whole program takes it: the kind, then any of the options, as in "sync,nth=2,error=5" or
+ * "write,partial,sticky". A `ScopedFault` replaces that fault while it lives. Whenever the counts
+ * restart, so does the count towards its `nth`.
  */
 #include "records/FileOps.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace fileops {
 namespace {
 
 // Tests arm one fault at a time on the thread that runs the operation; the
-// program itself never arms one, so this costs it one test of a flag a call.
+// program itself has one only when `FILEOPS_FAULT` asks for it, so otherwise
+// this costs it one test of a flag a call. The counts are not guarded: `nth`
+// is exact only while one thread at a time changes files.
 struct State {
     // Set while a `CallCounter` lives; calls are counted even with no fault armed.
     bool counting = false;
@@ -27,11 +38,82 @@
     Fault fault;
     // One count per `Op`, indexed by its enumerator value.
     std::array<int, kOpCount> calls{};
+    // The fault that `FILEOPS_FAULT` asked for, if any; it is put back when a
+    // `ScopedFault` ends.
+    bool startArmed = false;
+    Fault startFault;
 };
 
+// The kinds as `FILEOPS_FAULT` names them, indexed by enumerator value.
+constexpr std::array<const char*, kOpCount> kOpNames{{"write", "extend", "sync", "close", "rename"}};
+
+// Reads a whole number from 1 up; false when the text is anything else.
+bool readNumber(const std::string& text, int& number)
+{
+    // Nine digits at most, so that the value fits an int.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = std::stoi(text);
+    return number > 0;
+}
+
+// Reads one option into the fault; false when it is unknown or its number is bad.
+bool readOption(const std::string& option, Fault& fault)
+{
+    if (option == "partial") {
+        fault.partial = true;
+        return true;
+    }
+    if (option == "sticky") {
+        fault.sticky = true;
+        return true;
+    }
+    if (option.compare(0, 4, "nth=") == 0)
+        return readNumber(option.substr(4), fault.nth);
+    if (option.compare(0, 6, "error=") == 0)
+        return readNumber(option.substr(6), fault.error);
+    return false;
+}
+
+// Reads the kind and then the options, in any order, separated by commas.
+bool readFault(const std::string& text, Fault& fault)
+{
+    std::istringstream words(text);
+    std::string word;
+    std::getline(words, word, ',');
+    const auto kind = std::find(kOpNames.begin(), kOpNames.end(), word);
+    if (kind == kOpNames.end())
+        return false;
+    fault.op = Op(kind - kOpNames.begin());
+    while (std::getline(words, word, ',')) {
+        if (!readOption(word, fault))
+            return false;
+    }
+    // Only a write can be done by half.
+    return !fault.partial || fault.op == Op::Write;
+}
+
+// The state at the first call: nothing armed, unless the environment asks for it.
+State startingState()
+{
+    State s;
+    const char* text = std::getenv("FILEOPS_FAULT");
+    if (!text || !*text)
+        return s;
+    Fault fault;
+    if (!readFault(text, fault)) {
+        // Said aloud, or a misspelt fault would pass for a failure well handled.
+        std::fprintf(stderr, "fileops: FILEOPS_FAULT not understood, no fault armed: %s\n", text);
+        return s;
+    }
+    s.startArmed = s.armed = true;
+    s.startFault = s.fault = fault;
+    return s;
+}
+
 State& state()
 {
-    static State s;
+    static State s = startingState();
     return s;
 }
 
@@ -125,7 +207,9 @@
 ScopedFault::~ScopedFault()
 {
     State& s = state();
-    s.armed = false;
+    // Back to the fault from the environment, or to none.
+    s.armed = s.startArmed;
+    s.fault = s.startFault;
     s.calls = {};
 }
 
